Generating terrain textures and drawing the terrain each repeat the framebuffer, viewport and program setup for a full-screen draw, in different orders. Keep that setup in one place, so the two paths cannot drift apart. The rendered results must stay the same.

Both generateTerrainTextures and drawTerrain prepare a full-screen draw with the same three calls: bindRenderTarget on GL_FRAMEBUFFER, setViewport on the same target, and useProgram. The generating loop sets the viewport first, then binds, clears, and selects the program. drawTerrain binds first, then sets the viewport and selects the program. Nothing in the code explains the different order, so a reader has to work out whether it matters. The real rule is that the viewport must come from the target being drawn into, and today that rule is spelled out by hand in two functions.

I move the three calls into a file-local helper, beginFullScreenPass, which takes the target and the program. It uses drawTerrain's order, so that function issues the same calls in the same sequence as before. I keep glClear out of the helper because only the generating loop clears; drawTerrain draws over what the G-buffer already holds and relies on GL_LEQUAL. The linked check also stays in drawTerrain, ahead of any GL state change. The helper ignores the result of useProgram, as both call sites do now.

In the generating loop the order does change: the bind now precedes the viewport, and the clear follows useProgram. This is safe because the viewport is context state rather than framebuffer state, and glClear depends on neither the viewport nor the current program. The clear still comes after the bind, which is the ordering that matters. The program is also still current before glUniform4fv writes iResolution.

Take a generated texture of 512 by 256. Under the present lines, the quad is drawn with that target bound, a 512 by 256 viewport, a cleared colour buffer and its own program current. Under the new lines, the state at that point is identical. A terrain without generated textures, such as the monument one, still skips the loop body. A useful test bakes two textures of different sizes and checks pixels near the far corner of each, then draws the terrain and checks that it covers the whole G-buffer.

@@ -49,16 +49,21 @@
     if (terrain->silhouettes) buildSilhouetteProgram(terrain->silhouettes);
 }
 
+// Makes `target` and `program` current for a full-screen quad. The viewport always follows the
+// target, because the generated textures and the G-buffer each have their own size.
+static void beginFullScreenPass(const RenderTarget* target, const ShaderProgram* program) {
+    bindRenderTarget(target, GL_FRAMEBUFFER);
+    setViewport(target);
+    useProgram(program);
+}
+
 void generateTerrainTextures(Terrain* terrain) {
     for (uint32_t i = 0; i < terrain->textureCount; ++i) {
         const RenderTarget* target = &terrain->textureTargets[i];
-        // The viewport is set per target because each generated texture has its own size.
-        setViewport(target);
-        bindRenderTarget(target, GL_FRAMEBUFFER);
+        const ShaderProgram* program = &terrain->texturePrograms[i];
+        beginFullScreenPass(target, program);
         // Each target is cleared before the full-screen quad paints it.
         glClear(GL_COLOR_BUFFER_BIT);
-        const ShaderProgram* program = &terrain->texturePrograms[i];
-        useProgram(program);
         const float resolution[4] = {float(target->width), float(target->height), 0.0f, 0.0f};
         // iResolution is looked up by name in each generating program.
         glUniform4fv(glGetUniformLocation(program->program, "iResolution"), 1, resolution);
@@ -73,9 +78,7 @@
     // program used) drawing a full-screen quad over the picture.
     if (!terrain->program.linked) return;
     glDepthFunc(GL_LEQUAL);
-    bindRenderTarget(frameState.gbufferTarget, GL_FRAMEBUFFER);
-    setViewport(frameState.gbufferTarget);
-    useProgram(&terrain->program);
+    beginFullScreenPass(frameState.gbufferTarget, &terrain->program);
     // Texture j goes on unit j, so a scene binding extra textures must use units from textureCount
     // upward.
     for (uint32_t j = 0; j < terrain->textureCount; ++j) {
